The install-place checks do not pin that the desktop app's version folders count for macOS only. If Linux or Windows started listing copies found in the same home folder, the tests would still pass. Cover all three platforms against one such folder.

The header comment says that a `Machine` value lets a single host exercise all three platforms, and that the desktop app test needs real folders under `root()` because those entries come from what is on disk. It speaks of one such test, and that test is about macOS. `claude_install_locations` promises the desktop app's copies as a macOS matter, one per version folder that exists. The other half of that promise, that Linux and Windows ignore those folders, only means something when the folders are really there. With a home folder that does not hold them, an implementation that scanned the disk on every platform would produce the same lists as a correct one.

I want a test that creates one version folder, `2.1.138`, under `root()` and then asks for the list three times with the same home and no roaming folder. The platform is then the sole difference between the calls. For macOS the list starts with the copy inside `2.1.138`, followed by the two fixed places and the one under the home folder. For Linux it is the three usual places, and for Windows without a roaming folder it is the single `claude.exe` entry. If the scan leaked into Linux, a fourth entry would appear there and the comparison would fail.

I keep the macOS list in the same test on purpose. Without it, a misspelled folder path would make the Linux and Windows checks pass for the wrong reason; the macOS check proves that the folder is one the search recognises. I also compare whole lists instead of searching for an unwanted entry, since the header comment makes order part of the contract and a whole comparison catches a stray entry in any position.

A separate test seems better than more checks in the neighbouring one, because a failure then names the platform rule directly. One version folder is enough, as ordering between versions is a different question. The header comment has to speak of desktop app tests in the plural, since two of them now depend on real folders. The program itself needs no change: the expected lists follow from what the function already promises.

@@ -2,7 +2,7 @@
  * Pins the install places searched for the agent program, and the location of Obsidian's registry
  * file, on Linux, macOS and Windows. A Machine value carries the platform, the home folder and an
  * optional roaming folder, so a single host can exercise all three platforms. Lists are compared
- * whole, which makes their order part of the contract. The desktop app test needs real folders
+ * whole, which makes their order part of the contract. The desktop app tests need real folders
  * under root(), because those entries come from what is on disk.
  */
 #include "setup/platform_paths.h"
@@ -64,6 +64,23 @@
   EXPECT_EQ(places, expected);
 }
 
+TEST_F(PlatformPathsTest, TheDesktopAppsCopiesAreListedForMacOSOnly) {
+  const fs::path version = root() / "Library/Application Support/Claude/claude-code/2.1.138";
+  fs::create_directories(version);
+
+  // All three platforms get the same home folder, so the platform alone decides whether the copy
+  // counts. The macOS list shows that the folder is one the search recognises.
+  const std::vector<fs::path> on_macos{version / "claude.app/Contents/MacOS/claude",
+                                       "/opt/homebrew/bin/claude", "/usr/local/bin/claude",
+                                       root() / ".claude/local/claude"};
+  const std::vector<fs::path> on_linux{root() / ".local/bin/claude", "/usr/local/bin/claude",
+                                       root() / ".claude/local/claude"};
+  const std::vector<fs::path> on_windows{root() / ".claude/local/claude.exe"};
+  EXPECT_EQ(claude_install_locations({Platform::MacOS, root(), std::nullopt}), on_macos);
+  EXPECT_EQ(claude_install_locations({Platform::Linux, root(), std::nullopt}), on_linux);
+  EXPECT_EQ(claude_install_locations({Platform::Windows, root(), std::nullopt}), on_windows);
+}
+
 TEST_F(PlatformPathsTest, ObsidiansRegistryLiesWhereEachPlatformKeepsIt) {
   const fs::path home = "/home/ana";
   struct Case {
